The scripted dialog service can give results that no real dialog could. A message box with only an OK button reports Yes, No or Cancel if the queued word says so, and a yes/no box reports OK or Cancel. A file dialog that allows one selection returns the whole queued list. Code under test then runs on impossible input. A word for a button that an OK or yes/no box lacks should count as a mismatch and give that box's default. A save dialog, or an open dialog without multi-select, should return just the first queued path.

The comment at the top of the file states the rule for answers that do not fit: a mismatched answer is used up and the dialog falls back to its default. `MessageBox` follows that rule for a path answer and for an unknown word, but not for a known word that is wrong for the box. Once the word is recognised, its button id is returned without a look at the style. `FileDialog` has a similar gap, because it copies the queued list into `paths` whatever the request allows.

The cause in `MessageBox` is that the button set is used only to choose the default. The code computes `yesNo` from `style & 0xF`, uses it when there is no usable word, and ignores it in the comparisons with "yes", "no", "cancel" and "ok". The knowledge needed for a correct answer is therefore already in the function. It just does not reach the branch where a word is recognised.

Two inputs show this. With style `kMbQuestionYesNo`, which is 0x24, the low four bits are 0x4, so this is a yes/no box. The queued word "cancel" gives `kIdCancel`, which is 2, under the present lines, although the box has no such button. Under the new lines it gives `kIdNo`, which is 7. With `kMbInfoForeground`, which is 0x10040, the low four bits are 0, so the box has only OK. The word "yes" gives 6 today and gives `kIdOk`, which is 1, afterwards.

This matters because a caller may compare the result in either direction. Code that tests for `kIdYes` treats a stray `kIdCancel` as a refusal, but code that tests for `kIdNo` treats the same value as consent. A test built on such an answer exercises a path that cannot occur with a real yes/no box. The script host also queues words that come from a page script, so a wrong word is easy to supply there.

I split the decision into two questions: which button a word names, and whether the box has that button. `ButtonForWord` keeps the existing words, including "Abbrechen" for cancel, and returns 0 for anything else. `HasButton` compares the result with the button set. `MessageBox` then returns the named button if it fits and the default otherwise, so an unknown word and an unsuitable word end in the same place. Adding a style condition to each of the four comparisons would also work, but it would scatter the description of each button set over several lines.

I considered translating words instead, for example reading "ok" as Yes on a yes/no box. That would turn an answer that yields `kIdOk` today into consent, which is a larger change for any caller that tests for `kIdYes`. Falling back to No keeps such a caller on the same branch, and it is what the file's own rule prescribes. For an OK box the default is `kIdOk`, which is also the one answer that box can give.

The platform headers name only two button sets, `kMbOk` and `kMbYesNo`. Other values in the low four bits remain possible, and I do not want to invent rules for sets the program has no names for. `HasButton` therefore accepts any known button for those sets, so their results stay as they are: "cancel" still gives `kIdCancel`, and an unknown word still gives `kIdOk`. The icon and foreground bits lie above the mask and do not affect the decision.

For the file dialog, the request already says what is possible. An open dialog can return several paths only when `kOfnAllowMultiSelect` is set in `flags`, and a save dialog names one file, so I ignore the flag when `save` is true. If an open request has `flags` equal to `kOfnFileMustExist` and the queue holds a.bmp and b.bmp, the present lines put both into `paths`. The new lines put only a.bmp there. With `kOfnAllowMultiSelect` added, both paths still arrive in order.

I keep the first path here rather than treating the whole answer as a cancel. The answer is of the right kind and contains a usable choice, and a single-selection caller probably reads the first element anyway, so it sees the same path as before. The existing check for an empty list runs before the list is shortened, so `resize(1)` can only shorten it or leave it alone, never create an empty path. The comment at the top has to mention both cases, since dropping surplus paths is not a fallback to the default.

A test should pair each of the four words with an OK box and a yes/no box, and check that only fitting words change the default. It should also check that an unsuitable word is used up, so the next box takes the next answer. For files, it should queue two paths for an open request with multi-select, one without it, and a save request that carries the flag. The tests I know of that queue literal path lists use a single path, so they should be unaffected. I still have to check that open requests expecting several files do set the flag.

@@ -2,8 +2,10 @@
  * Stands in for real dialogs by answering each one from a queue of scripted answers. Each
  * MessageBox, FileDialog or SizeDialog call first records what it would have shown, then takes the
  * next queued answer even if it does not fit. Word answers and path answers share one queue, so a
- * mismatched answer is used up and the dialog falls back to its default. One mutex guards both the
- * record list and the queue.
+ * mismatched answer is used up and the dialog falls back to its default. A word for a button that
+ * an OK or yes/no box does not have counts as mismatched too. A file dialog that can return one
+ * path takes the first of a path answer and drops the rest. One mutex guards both the record list
+ * and the queue.
  */
 #include "platform/ScriptedDialogService.h"
 
@@ -52,20 +54,51 @@
   OnShown(shown);
 }
 
+namespace {
+
+// The button that a word names, whatever box it is meant for; 0 for an unknown word.
+int ButtonForWord(const std::string& word) {
+  if (word == "yes") return kIdYes;
+  if (word == "no") return kIdNo;
+  if (word == "cancel" || word == "Abbrechen") return kIdCancel;
+  if (word == "ok") return kIdOk;
+  return 0;
+}
+
+// Whether a box with this button set can answer `button`. Only the OK and yes/no sets are
+// checked; any other set accepts each known button.
+bool HasButton(unsigned buttonSet, int button) {
+  if (button == 0) return false;
+  if (buttonSet == kMbOk) return button == kIdOk;
+  if (buttonSet == kMbYesNo) return button == kIdYes || button == kIdNo;
+  return true;
+}
+
+}  // namespace
+
 int ScriptedDialogService::MessageBox(WindowHandle owner, const std::string& text,
                                       const std::string& caption, unsigned style) {
   Record(Shown{"message", owner, text, caption, style, {}, false});
-  // The low four bits of the style select the button set; an empty queue, a path answer or an
-  // unknown word gives No for a yes/no box and OK for any other.
-  const bool yesNo = (style & 0xF) == kMbYesNo;
+  // The low four bits of the style select the button set; an empty queue, a path answer, an
+  // unknown word or a word for a button that the box lacks gives No for a yes/no box and OK for
+  // any other.
+  const unsigned buttonSet = style & 0xF;
+  const int defaultButton = buttonSet == kMbYesNo ? kIdNo : kIdOk;
   Answer answer;
-  if (!NextAnswer(answer) || answer.isPaths) return yesNo ? kIdNo : kIdOk;
-  if (answer.word == "yes") return kIdYes;
-  if (answer.word == "no") return kIdNo;
-  if (answer.word == "cancel" || answer.word == "Abbrechen") return kIdCancel;
-  if (answer.word == "ok") return kIdOk;
-  return yesNo ? kIdNo : kIdOk;
+  if (!NextAnswer(answer) || answer.isPaths) return defaultButton;
+  const int button = ButtonForWord(answer.word);
+  return HasButton(buttonSet, button) ? button : defaultButton;
 }
+
+namespace {
+
+// Whether the dialog can return more than one path. A save dialog names one file whatever its
+// flags say.
+bool AllowsSeveralPaths(const FileDialogRequest& request) {
+  return !request.save && (request.flags & kOfnAllowMultiSelect) != 0;
+}
+
+}  // namespace
 
 bool ScriptedDialogService::FileDialog(const FileDialogRequest& request,
                                        std::vector<std::string>& paths) {
@@ -73,6 +106,8 @@
                {}, false});
   Answer answer;
   if (!NextAnswer(answer) || !answer.isPaths || answer.paths.empty()) return false;
+  // The list is not empty here, so this keeps the first path and drops any others.
+  if (!AllowsSeveralPaths(request)) answer.paths.resize(1);
   paths = answer.paths;
   return true;
 }
